The panorama tests for virtual scans stand at the origin, unturned, and look at a single wall centred straight ahead or on +x. A scan that ran its azimuths backwards, ignored the camera's pose or swapped two empty cube faces could still pass them. We want the tests to fail in those cases. They should pin which direction cylinder columns and all six cube map faces look from a moved and turned station, cover cylinder start angles other than zero, and check that the four horizontal cube faces are neither mirrored nor upside down. Existing checks stay.

The cylindrical test places its camera with an identity view, sets the start angle to 0 and the end angle to 360, and adds one wall at (5, 0, 0). The cube map test also uses an identity view, with one wall at (0, 0, -5). Both are good at checking that a hit has the right depth, but they say little about where in the panorama that hit belongs.

The wall in the cylindrical test is symmetric around +x. Its comments say that columns 0, 1 and 35 must hit, that columns 3 to 33 must be empty, and that columns 2 and 34 are not judged. That pattern is its own mirror image. If the azimuth ran the other way, columns 1 and 35 would trade places, and both would still see the wall at the same depth of 5 / cos(10 degrees), about 5.08.

The cube map test has a similar gap. With one wall ahead, it requires a point in face 0 and no point in the other five. If the right and left faces were exchanged, faces 1 and 3 would still both be empty, so nothing would fail. The same holds for exchanging up and down.

The identity view hides a third kind of mistake. A panorama scan that forgot the camera's pose would start from the origin and face the default direction, which is exactly where these tests put their cameras. The header promises points in the scanning camera's eye frame, so the camera's position and turn are part of what a scan has to get right.

I want a scene in which a depth identifies a direction. The simplest one is a room: six walls around the station, one per cube face, each at its own distance. Ahead is 3, right 3.5, behind 4, left 4.5, up 5 and down 5.5. Neighbouring distances differ by half a unit, while the tolerance is 0.05, so one wall cannot be taken for another. I keep the table in the order that the header gives for the cube faces, so a face index is also a wall index.

Colouring the walls differently would be an alternative. However, it would make the orientation checks depend on how colours come through rendering, and the panorama tests already compare depths. Distances reuse a quantity that these tests trust and need no new assumption about shading.

The walls have a half extent of 1.25. That is smaller than the nearest distance of 3, so no wall reaches into the 90-degree view of a neighbouring face. It is also tall enough for the cylinder, whose height of 2 spans one unit above and below the station. The upper and lower walls stay outside that band, so the cylinder meets only the four horizontal ones.

Sideways, the farthest horizontal wall at 4.5 has to be hit ten degrees off its centre, which is about 0.79 along the wall and well inside. At 30 degrees, the ray passes the nearest wall at about 1.73, well outside its edge. At 20 degrees the outcome depends on the distance, so I leave those columns undecided, as the present test does for its own wall.

For the cylinder, I scan the room with three ranges: 0 to 360, -180 to 180 and -90 to 90, always at ten degrees per column. The column's azimuth is the start plus ten times the column, and the nearest multiple of 90 degrees selects the wall. With a start of -180, column 18 looks along azimuth 0 and must report 3.5, while column 27 looks along 90 degrees and must report 4. If the start were ignored, column 18 would look along 180 degrees and see 4.5.

The direction of rotation is pinned too. With a start of 0, column 9 has to see the wall behind at 4. A scan running backwards would see the wall ahead at 3 in that column. I also project each point onto the wall's outward direction and compare the result with the wall's distance, which ties the coordinates to the eye frame and not just to the depth layer.

The station for the new tests is moved by (3, -2, 4) and turned by 0.6 radians about the vertical, roughly 34 degrees. That is far from any multiple of 90, so a scan that ignored the turn would look past the walls. I place the walls through the inverse of the camera's own view matrix, as the flat grid test probably does with its main camera. I keep the station upright, because a level instrument is the ordinary case and a turn plus an offset already separates the eye frame from the world.

For the cube map, a 4 x 2 panorama already gives faces of one pixel, so one depth per face is enough to identify all six directions. Face 1 must report 3.5 and face 3 must report 4.5, so an exchange fails at once. One pixel cannot show whether a face is mirrored or upside down, though, which calls for a second test. It puts a wall in the upper right quarter of each of the four horizontal faces and scans at 32 x 16.

In that second test I judge cells by the position of their centre, on a scale from -1 to 1, without fixing the face size in the test. I expect 32 x 16 to give faces of eight pixels. In such a face, the cell at column 5, row 2 has its centre at 0.375 both ways and must hold a point. Column 2 is at -0.375 and must be empty, and so is row 5. Cells near the middle are skipped, since a drawn point may cover a neighbouring pixel. I leave the up and down faces out of this check, because the header does not say which way their top row points; the first cube map test still fixes where they look.

Three tests would now repeat the same cylinder settings, and three the same sphere settings, so I gather each set in a small helper and let the present tests use it with the identity view. The status test for an empty cell also gets a name. The present tests keep their scenes and expected results: the cylinder still has radius 1, height 2 and planes at 0.1 and 50, and the sphere keeps the same planes. I also include the algorithm and array headers directly, since the new code uses std::min, std::max and std::array.

@@ -21,6 +21,8 @@
 #include <W5Core/Thread.h>
 #include <zk_utils/utils_error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -30,6 +32,25 @@
 using namespace zk::graphics::test;
 
 namespace {
+
+// One wall of the room that the panorama scans stand in: the direction from the station to the
+// wall, in the station's eye frame, and its distance.
+struct room_wall
+{
+    Eigen::Vector3d outward;
+    double distance;
+};
+
+// In the order of the cube map's faces: ahead, right, behind, left, up and down. No two distances
+// are alike, so a depth tells which wall was seen.
+const std::array<room_wall, 6> kRoom { {
+    { { 0, 0, -1 }, 3.0 },
+    { { 1, 0, 0 }, 3.5 },
+    { { 0, 0, 1 }, 4.0 },
+    { { -1, 0, 0 }, 4.5 },
+    { { 0, 1, 0 }, 5.0 },
+    { { 0, -1, 0 }, 5.5 },
+} };
 
 // Owns everything a scan needs. The surface works with the main view's camera and shared
 // resources, so main has to exist before the surface is made.
@@ -59,6 +80,21 @@
         // or growing the vector later, leaves the item's address unchanged.
         surface->renderer()->add_item(item.get());
         items.push_back(std::move(item));
+    }
+    // Puts the walls of kRoom around a station, given the matrix from its eye frame to the world.
+    void add_room(const Eigen::Affine3d& fromEye)
+    {
+        for (const room_wall& wall : kRoom) {
+            // Shifting the coordinates of an axis by one place gives another axis, which spans the
+            // wall together with the cross product of the two.
+            const Eigen::Vector3d a(wall.outward.y(), wall.outward.z(), wall.outward.x());
+            const Eigen::Vector3d b = wall.outward.cross(a);
+            const Eigen::Vector3d centre = wall.distance * wall.outward;
+            // The half extent is below every distance, so no wall reaches into the 90-degree view
+            // of a neighbouring face.
+            add(make_wall_item(fromEye * centre, fromEye.linear() * a, fromEye.linear() * b, 1.25, 1.25, 0.02,
+                QColor(200, 200, 40)));
+        }
     }
 
     render_view main;
@@ -113,6 +149,40 @@
     std::future<void> canceled_future = canceled.get_future();
     std::thread canceller;
 };
+
+bool has_point(const GridPointCloud& grid, int i)
+{
+    // Bit 0 of the status marks a cell that has no point.
+    return !(grid.getPointStatus()[i].status & 1u);
+}
+
+// The view of an upright station away from the origin. Its turn is far from any multiple of 90
+// degrees, so a scan that ignored it would look past the walls of the room.
+Eigen::Affine3d turned_view()
+{
+    Eigen::Affine3d station = Eigen::Affine3d::Identity();
+    station.translate(Eigen::Vector3d(3, -2, 4));
+    station.rotate(Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitY()));
+    return station.inverse();
+}
+
+// Everything but the resolution and the angles, which the tests choose for themselves.
+void set_up_cylinder(CylinderCamera& cylinder, const Eigen::Affine3d& view)
+{
+    cylinder.setCameraView(zk::Pose(view));
+    CylinderProjection* cp = cylinder.getProjection();
+    cp->setRadius(1.0);
+    cp->setHeight(2.0);
+    cp->setNearPlane(0.1);
+    cp->setFarPlane(50);
+}
+
+void set_up_sphere(SphereCamera& sphere, const Eigen::Affine3d& view)
+{
+    sphere.setCameraView(zk::Pose(view));
+    sphere.getProjection()->setNearPlane(0.1);
+    sphere.getProjection()->setFarPlane(50);
+}
 
 } // namespace
 
@@ -142,8 +212,7 @@
     for (int row = 0; row < kViewHeight; ++row) {
         for (int column = 0; column < kViewWidth; ++column) {
             const int i = row * kViewWidth + column;
-            // Bit 0 of the status marks a cell that has no point.
-            const bool geometry = !(grid->getPointStatus()[i].status & 1u);
+            const bool geometry = has_point(*grid, i);
             // Rows above the view's middle see the wall (one row of tolerance at its lower edge).
             if (row < kViewHeight / 2 - 1)
                 wrong += !geometry;
@@ -174,16 +243,12 @@
     scan_scene scene(f());
     CylinderCamera cylinder;
     // The camera frame at the origin, y up; a wall across +x of its eye frame at distance 5.
-    cylinder.setCameraView(zk::Pose(Eigen::Affine3d::Identity()));
+    set_up_cylinder(cylinder, Eigen::Affine3d::Identity());
     CylinderProjection* cp = cylinder.getProjection();
     // 36 columns over 360 degrees put column c at c * 10 degrees.
     cp->setResolution(36, 8);
     cp->setStartAngle(0);
     cp->setEndAngle(360);
-    cp->setRadius(1.0);
-    cp->setHeight(2.0);
-    cp->setNearPlane(0.1);
-    cp->setFarPlane(50);
     scene.add(make_wall_item({ 5, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 2.0, 2.0, 0.02, QColor(40, 200, 40)));
     W5Thread thread;
     const std::unique_ptr<GridPointCloud> grid = scene.surface->scan(&cylinder, &thread);
@@ -200,7 +265,7 @@
         for (int row = 0; row < 8; ++row) {
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
             const int i = row * 36 + column;
-            const bool geometry = !(grid->getPointStatus()[i].status & 1u);
+            const bool geometry = has_point(*grid, i);
             // Columns 3 to 33 must be empty and 0, 1 and 35 must hit; columns 2 and 34, at 20
             // degrees, are too near the wall's edge to judge.
             if (off > 25.0) {
@@ -225,16 +290,53 @@
     }
 }
 
+TEST_F(VirtualScans, ACylindricalScanOfATurnedStationSeesEachWallAtItsAzimuthForSeveralStarts)
+{
+    scan_scene scene(f());
+    CylinderCamera cylinder;
+    set_up_cylinder(cylinder, turned_view());
+    scene.add_room(cylinder.safeGetGlobalCameraViewMatrix().inverse());
+    for (const auto& [start, end] : { std::pair { 0, 360 }, std::pair { -180, 180 }, std::pair { -90, 90 } }) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+        const int columns = (end - start) / 10;
+        cylinder.getProjection()->setResolution(columns, 8);
+        cylinder.getProjection()->setStartAngle(start);
+        cylinder.getProjection()->setEndAngle(end);
+        W5Thread thread;
+        const std::unique_ptr<GridPointCloud> grid = scene.surface->scan(&cylinder, &thread);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->getWidth(), columns);
+        ASSERT_EQ(grid->getHeight(), 8);
+        const float* depth = grid->findColor(QStringLiteral("Depth"))->data<float>();
+        for (int column = 0; column < columns; ++column) {
+            const double azimuth = start + column * 10.0;
+            const int quarter = int(std::lround(azimuth / 90.0));
+            const double off = std::abs(azimuth - quarter * 90.0);
+            // At 20 degrees it depends on the wall's distance whether the ray still meets it.
+            if (off > 18.0 && off < 25.0)
+                continue;
+            // Azimuth 0 is +x, the wall to the right, and 90 degrees is +z, the one behind.
+            const room_wall& wall = kRoom[std::size_t((quarter + 5) % 4)];
+            for (int row = 0; row < 8; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                const int i = row * columns + column;
+                ASSERT_EQ(has_point(*grid, i), off < 18.0);
+                if (off > 25.0)
+                    continue;
+                const float* p = grid->points() + 3 * i;
+                EXPECT_NEAR(wall.outward.dot(Eigen::Vector3d(p[0], p[1], p[2])), wall.distance, 0.05);
+                EXPECT_NEAR(depth[i], wall.distance / std::cos(off * M_PI / 180.0), 0.05);
+            }
+        }
+    }
+}
+
 TEST_F(VirtualScans, ACylindricalScanRefusesMorePixelsThanACloudHolds)
 {
     scan_scene scene(f());
     CylinderCamera cylinder;
-    cylinder.setCameraView(zk::Pose(Eigen::Affine3d::Identity()));
+    set_up_cylinder(cylinder, Eigen::Affine3d::Identity());
     CylinderProjection* cp = cylinder.getProjection();
-    cp->setRadius(1.0);
-    cp->setHeight(2.0);
-    cp->setNearPlane(0.1);
-    cp->setFarPlane(50);
     // With a wall in the scene, a missing result cannot be put down to there being nothing to
     // scan.
     scene.add(make_wall_item({ 5, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 2.0, 2.0, 0.02, QColor(40, 200, 40)));
@@ -268,9 +370,7 @@
     scene.add(make_wall_item({ 0, 0, -5 }, { 1, 0, 0 }, { 0, 1, 0 }, 3.0, 3.0, 0.05, QColor(40, 40, 200)));
     SphereCamera sphere;
     sphere.setObjectName(QStringLiteral("Station 1"));
-    sphere.setCameraView(zk::Pose(Eigen::Affine3d::Identity()));
-    sphere.getProjection()->setNearPlane(0.1);
-    sphere.getProjection()->setFarPlane(50);
+    set_up_sphere(sphere, Eigen::Affine3d::Identity());
     W5Thread thread;
 
     sphere.getProjection()->setResolution(3, 2);
@@ -290,7 +390,7 @@
         EXPECT_EQ((*faces)[std::size_t(k)]->getWidth(), 1);
         EXPECT_EQ((*faces)[std::size_t(k)]->getHeight(), 1);
         // Only the face ahead sees the wall.
-        EXPECT_EQ((*faces)[std::size_t(k)]->getPointStatus()[0].status & 1u, k == 0 ? 0u : 1u) << k;
+        EXPECT_EQ(has_point(*(*faces)[std::size_t(k)], 0), k == 0) << k;
     }
     EXPECT_NEAR((*faces)[0]->findColor(QStringLiteral("Depth"))->data<float>()[0], 5.0f, 0.05f);
 
@@ -299,6 +399,71 @@
     const auto broken = scene.surface->scan_cubemap(&sphere, &thread);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), zk::make_error_code(zk::utils_error::invalid_projection_matrix));
+}
+
+TEST_F(VirtualScans, CubeMapFacesOfATurnedStationEachSeeTheirOwnWall)
+{
+    scan_scene scene(f());
+    SphereCamera sphere;
+    set_up_sphere(sphere, turned_view());
+    scene.add_room(sphere.safeGetGlobalCameraViewMatrix().inverse());
+    // One pixel for each face, so its depth is the distance of the wall it looks at.
+    sphere.getProjection()->setResolution(4, 2);
+    W5Thread thread;
+    const auto faces = scene.surface->scan_cubemap(&sphere, &thread);
+    ASSERT_TRUE(faces);
+    for (std::size_t k = 0; k < kRoom.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << k);
+        const GridPointCloud* face = (*faces)[k].get();
+        ASSERT_TRUE(face);
+        ASSERT_TRUE(has_point(*face, 0));
+        EXPECT_NEAR(face->findColor(QStringLiteral("Depth"))->data<float>()[0], kRoom[k].distance, 0.05);
+    }
+}
+
+TEST_F(VirtualScans, HorizontalCubeMapFacesAreNeitherMirroredNorUpsideDown)
+{
+    scan_scene scene(f());
+    SphereCamera sphere;
+    set_up_sphere(sphere, turned_view());
+    const Eigen::Affine3d fromEye = sphere.safeGetGlobalCameraViewMatrix().inverse();
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitY();
+    // A wall in the upper right quarter of each face: at distance 5 it spans 0.2 to 0.8 of the
+    // way from the middle to the edge, both to the right and upwards.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Eigen::Vector3d ahead = kRoom[k].outward;
+        const Eigen::Vector3d right = ahead.cross(up);
+        const Eigen::Vector3d centre = 5.0 * ahead + 2.5 * right + 2.5 * up;
+        scene.add(make_wall_item(
+            fromEye * centre, fromEye.linear() * right, fromEye.linear() * up, 1.5, 1.5, 0.05, QColor(40, 200, 200)));
+    }
+    sphere.getProjection()->setResolution(32, 16);
+    W5Thread thread;
+    const auto faces = scene.surface->scan_cubemap(&sphere, &thread);
+    ASSERT_TRUE(faces);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const GridPointCloud* face = (*faces)[k].get();
+        ASSERT_TRUE(face);
+        int inside = 0;
+        for (int row = 0; row < face->getHeight(); ++row) {
+            for (int column = 0; column < face->getWidth(); ++column) {
+                SCOPED_TRACE(testing::Message() << "face " << k << " column " << column << " row " << row);
+                // The cell's centre from -1 to 1, to the right and upwards.
+                const double across = 2.0 * (column + 0.5) / face->getWidth() - 1.0;
+                const double above = 1.0 - 2.0 * (row + 0.5) / face->getHeight();
+                const bool geometry = has_point(*face, row * face->getWidth() + column);
+                // Cells near the wall's edges are left undecided.
+                if (std::min(across, above) > 0.25 && std::max(across, above) < 0.75) {
+                    ++inside;
+                    EXPECT_TRUE(geometry);
+                } else if (std::min(across, above) < -0.25) {
+                    EXPECT_FALSE(geometry);
+                }
+            }
+        }
+        // Guards against faces too small to have a cell that is judged as a hit.
+        EXPECT_GT(inside, 0) << k;
+    }
 }
 
 TEST_F(VirtualScans, ACancelFromAnotherThreadEndsBothPanoramaScansWithoutAResult)
